On Windows, each File::ReadAt first moves the handle's file pointer and then reads at it, so even a read of a few bytes costs two system calls, and File::Size moves the same pointer. A large read also asks for up to 1 GiB in one request, and it fails outright when the system lacks the resources for a request of that size, although smaller requests might succeed. Reads and size queries should not depend on the file pointer, and a large read should survive such a refusal where possible. Short reads, negative offsets and empty reads should keep their present results and SystemError() values.

ReadAt is composed today from two private steps. It calls Seek with SeekOrigin::Begin, checks that the position reached equals the offset, and then calls Read, which loops over ReadFile with a null OVERLAPPED pointer. Each read therefore costs a SetFilePointer call as well as at least one ReadFile call. The readers look at many small structures at scattered offsets, so the extra call is probably paid often.

Size has the same dependence in another form. It seeks to the end of the file and takes the position reached as the size, which leaves the file pointer at the end. This is harmless now, because ReadAt always seeks first. However, OpenUtf8ForRead already asks the same question with GetFileSizeEx, which moves nothing. Two ways of learning a size in one file are one too many.

The second weakness is in Read. It hands ReadFile a piece of up to kReadChunk, which is 1 GiB, and treats any failure as final. The system may have to lock the whole buffer, or pass it through a driver or a network redirector, and it can refuse one large request for lack of resources while it would serve smaller ones. At present such a refusal ends the read, however much memory the process itself has.

ReadFile can take its position with the call. On a handle opened without FILE_FLAG_OVERLAPPED, an OVERLAPPED structure only says where to read, and the call still returns after the read is complete. Open creates its handle with FILE_ATTRIBUTE_NORMAL and no such flag. OpenUtf8ForRead does the same, so both kinds of handle qualify. I want a comment at each open to record that the reading code relies on this, because adding the flag later would break ReadAt without any compiler complaint.

I considered keeping Seek and Read and only adding the smaller retries to Read. That would leave the two calls per read in place. It would also keep the awkward test in Seek, where INVALID_SET_FILE_POINTER can be a valid low half and only GetLastError tells a failure apart. With the offset carried by the call, both the ambiguity and the need to clear the last error beforehand disappear, so ReadAt becomes a single loop.

Platform.h still declares Seek and Read, with a comment that they are for systems without a positioned read. They are private, so only members of File could call them, and after this change none of the Windows members does. A declared member function that is never defined and never called links without trouble. I therefore drop the two definitions and leave the header alone.

The main trap is the end of the file. With a null OVERLAPPED pointer, ReadFile at the end succeeds with a count of 0, and Read returns false without touching systemError_. With an offset supplied, the same situation makes ReadFile fail with ERROR_HANDLE_EOF. If that number were stored, a merely truncated file would look like a system failure. Zarvo.h promises that the system's reason is 0 when the file's content is at fault, so ReadAt must return false on ERROR_HANDLE_EOF and leave systemError_ as it was.

Take a file of 1000 bytes and a ReadAt of 200 bytes at offset 900. Today Seek reaches 900, the first ReadFile gives 100 bytes, the second gives 0, and the result is false with SystemError() unchanged. In the new loop the first ReadFile carries offset 900 and gives 100 bytes. The second carries offset 1000 and fails with ERROR_HANDLE_EOF, and the result is again false with SystemError() unchanged. The check for a count of 0 stays as well, in case a driver reports the end that way.

Negative offsets need an explicit answer. SetFilePointer refuses a negative target with ERROR_NEGATIVE_SEEK, and Seek stores that number. In an OVERLAPPED structure a negative offset would become a huge unsigned position, and the system would answer with some other error. ReadAt therefore checks for it first, stores ERROR_NEGATIVE_SEEK and returns false. The check comes before the loop, so it also applies to an empty read, as it does now. An empty read at a non-negative offset still succeeds even past the end of the file, because the loop body never runs.

For the refused large read, I halve the piece and try again at the same position. Only three errors qualify: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_WORKING_SET_QUOTA. Anything else, such as a bad sector or a locked range, would fail again at any size, so it is still reported at once. Halving stops at 64 KiB. If a piece of that size or less is refused too, the read fails with the error number of that last refusal.

As an example, take a read of 4 MiB, or 4194304 bytes, for which the system answers ERROR_NO_SYSTEM_RESOURCES. Today ReadAt returns false at that point, and SystemError() holds 1450. With the new loop the next request is for 2097152 bytes at the same offset. If the system accepts it, the position advances and the remaining 2097152 bytes follow in a second request, so ReadAt returns true. In the worst case, going from 1 GiB down to 64 KiB takes 14 halvings, which is a small cost for a read that would otherwise have failed. The reduced size holds for the rest of that call only, and the next ReadAt starts from kReadChunk again.

The position has to be split into the two DWORD halves of OVERLAPPED. I keep it as uint64_t, so that advancing it cannot overflow a signed type. An offset of 0x100000010 gives an Offset of 0x10 and an OffsetHigh of 1, which matters for files above 4 GiB. ReadFile still updates the handle's file pointer on a synchronous handle, but after this change the reading code never uses it.

For the size, one small helper around GetFileSizeEx can serve both File::Size and OpenUtf8ForRead. It stores the error number on failure and leaves the size untouched, which matches what the open needs, since its result starts with a size of 0. Size also accepts a null pointer today, because Seek checks newPosition before writing to it, so the helper keeps that check.

A Windows test should pin down a read that crosses the end, a read that starts at the end, and an empty read past it, each with its result and with SystemError() still 0. It should also cover a negative offset with ERROR_NEGATIVE_SEEK, and a Size call between two reads that still return the right bytes. The halving is harder to test, because nothing here can make the system run out of resources on demand, so its termination has to be established by reading the code. A retry happens only when the refused piece is larger than 64 KiB, and the next piece is always smaller than the refused one.

@@ -2,7 +2,9 @@
 // page, converted as the system's 8-bit functions convert them, and
 // ZarvoRead UTF-8 paths; both go to the wide family of the Win32 file
 // functions, which takes names of any length. Text conversion and the OLE Automation values are the
-// system's own (MultiByteToWideChar, oleaut32) and need nothing here.
+// system's own (MultiByteToWideChar, oleaut32) and need nothing here. An
+// open file is read by position: each ReadFile call carries its own offset,
+// and nothing depends on where the handle's file pointer stands.
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -19,6 +21,10 @@
 // The largest piece handed to one ReadFile call: a DWORD count, kept well
 // below its limit.
 constexpr size_t kReadChunk = size_t{1} << 30;
+
+// A piece the system lacks the resources for is halved and tried again, but
+// not below this size: a refusal of so little is final.
+constexpr size_t kSmallestReadChunk = size_t{1} << 16;
 
 }  // namespace
 
@@ -57,6 +63,19 @@
     if (full.size() < kLongPath) return wide;
     if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// True for the errors by which the system refuses a read for its size: it
+// cannot lock or buffer that much at once, and may well serve a smaller one.
+bool LacksResources(DWORD error) noexcept {
+    switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
 }
 
 OpenError OpenErrorOf(DWORD error) noexcept {
@@ -152,6 +171,8 @@
     std::wstring wide;
     if (!AnsiNameForWide(name, wide, &systemError_)) return false;
     // Read access; others may go on reading and writing the file meanwhile.
+    // The handle is a synchronous one (no FILE_FLAG_OVERLAPPED): ReadAt
+    // counts on ReadFile returning only when the read is complete.
     const HANDLE opened = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
@@ -162,6 +183,24 @@
     return true;
 }
 
+namespace {
+
+// The size of the file behind an open handle, learned without moving the
+// handle's file pointer. False, with the system's error number and *size
+// left as it was, when the system cannot tell it.
+bool SizeOfHandle(HANDLE file, int64_t* size, int32_t* systemError) noexcept {
+    LARGE_INTEGER found;
+    if (!GetFileSizeEx(file, &found)) {
+        *systemError = static_cast<int32_t>(GetLastError());
+        return false;
+    }
+    if (size != nullptr) *size = static_cast<int64_t>(found.QuadPart);
+    return true;
+}
+
+}  // namespace
+
+// The handle is a synchronous one, as Open's is.
 // Others may go on reading, writing, renaming and deleting the file
 // meanwhile. Opening a directory fails with "access denied", so only after
 // such a failure do its attributes tell a directory from a file the system
@@ -192,61 +231,61 @@
         return result;
     }
     handle_ = reinterpret_cast<intptr_t>(opened);
-    LARGE_INTEGER size;
     if (GetFileType(opened) != FILE_TYPE_DISK) {
         result.error = OpenError::NotFile;
-    } else if (!GetFileSizeEx(opened, &size)) {
-        result.systemError = static_cast<int32_t>(GetLastError());
+    } else if (!SizeOfHandle(opened, &result.size, &result.systemError)) {
         result.error = OpenError::Io;
     } else {
-        result.size = static_cast<int64_t>(size.QuadPart);
         return result;
     }
     Close();
     return result;
 }
 
-bool File::Seek(int64_t offset, SeekOrigin origin, int64_t* newPosition) noexcept {
+// The OVERLAPPED structure only tells ReadFile where to read: on a
+// synchronous handle the call still returns with the bytes in place. Seek
+// and Read, which Platform.h declares for systems without a positioned
+// read, are therefore not needed here.
+bool File::ReadAt(int64_t offset, void* destination, size_t count) noexcept {
     if (!IsOpen()) return false;
-    const DWORD method = origin == SeekOrigin::Begin ? FILE_BEGIN : FILE_END;
-    const uint64_t distance = static_cast<uint64_t>(offset);
-    LONG high = static_cast<LONG>(static_cast<uint32_t>(distance >> 32));
-    // INVALID_SET_FILE_POINTER is also a valid low half; only the error code
-    // tells a failure from it.
-    SetLastError(NO_ERROR);
-    const DWORD low = SetFilePointer(AsHandle(handle_), static_cast<LONG>(static_cast<uint32_t>(distance)), &high, method);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
-        systemError_ = static_cast<int32_t>(GetLastError());
-        return false;
-    }
-    const uint64_t reached = (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
-    if (newPosition != nullptr) *newPosition = static_cast<int64_t>(reached);
+    if (offset < 0) {
+        systemError_ = static_cast<int32_t>(ERROR_NEGATIVE_SEEK);
+        return false;
+    }
+    auto* bytes = static_cast<unsigned char*>(destination);
+    uint64_t position = static_cast<uint64_t>(offset);
+    size_t chunk = kReadChunk;
+    while (count > 0) {
+        const DWORD size = static_cast<DWORD>(count < chunk ? count : chunk);
+        OVERLAPPED at = {};
+        at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+        at.OffsetHigh = static_cast<DWORD>(position >> 32);
+        DWORD got = 0;
+        if (!ReadFile(AsHandle(handle_), bytes, size, &got, &at)) {
+            const DWORD error = GetLastError();
+            // A read given its offset reports the end of the file as an
+            // error; it is the file that is short, not the system that failed.
+            if (error == ERROR_HANDLE_EOF) return false;
+            if (!LacksResources(error) || size <= kSmallestReadChunk) {
+                systemError_ = static_cast<int32_t>(error);
+                return false;
+            }
+            // The same place again, with a smaller piece.
+            const size_t half = size / 2;
+            chunk = half > kSmallestReadChunk ? half : kSmallestReadChunk;
+            continue;
+        }
+        if (got == 0 || got > size) return false;  // the end of the file came first
+        bytes += got;
+        position += got;
+        count -= got;
+    }
     return true;
 }
 
-bool File::Read(void* destination, size_t count) noexcept {
-    if (!IsOpen()) return false;
-    auto* bytes = static_cast<unsigned char*>(destination);
-    while (count > 0) {
-        const DWORD chunk = static_cast<DWORD>(count < kReadChunk ? count : kReadChunk);
-        DWORD got = 0;
-        if (!ReadFile(AsHandle(handle_), bytes, chunk, &got, nullptr)) {
-            systemError_ = static_cast<int32_t>(GetLastError());
-            return false;
-        }
-        if (got == 0 || got > chunk) return false;  // the end of the file came first
-        bytes += got;
-        count -= got;
-    }
-    return true;
-}
-
-bool File::ReadAt(int64_t offset, void* destination, size_t count) noexcept {
-    int64_t reached = 0;
-    return Seek(offset, SeekOrigin::Begin, &reached) && reached == offset && Read(destination, count);
-}
-
-bool File::Size(int64_t* size) noexcept { return Seek(0, SeekOrigin::End, size); }
+bool File::Size(int64_t* size) noexcept {
+    return IsOpen() && SizeOfHandle(AsHandle(handle_), size, &systemError_);
+}
 
 // Windows has no read that refuses to wait for the disk.
 File::MemoryRead File::ReadInMemoryAt(int64_t, void*, size_t) noexcept { return MemoryRead::Unknown; }
